When the mailer's status word is set before the status screen's windows exist, the word is stored but does not appear once the screen comes up. The status row of the settings window then disagrees with the mailer's real state until the next status change. In mailer mode, bringing up the status screen should show the stored word. If no word is stored, the row should stay as it is.

set_status stores its text in sc.status_word and then returns early when mailer_display is false or sc.settings_window is null. That early return is right for drawing, but nothing makes up for it later. show_status_screen writes the date and time, the event line on row 1, the port and rate, and the multitasker line, then flushes. It does not write the status word on row 3, although its declaration promises that every line is brought up to date. The stored word and the displayed row can therefore disagree.

Take set_status called with "Waiting" while settings_window is still null. status_word becomes "Waiting" and the function returns. When show_status_screen runs afterwards, the present lines leave row 3 alone, so it keeps what the window was created with, probably an initial text. With the new lines, row 3 gets "Waiting" padded to 10 columns, starting at column 8. If status_word is empty instead, show_status_screen writes nothing to that row, before and after the change.

I could call set_status from show_status_screen with the stored word, but that does too much. It looks the word up for the IPC text and may write it again, clears the transfer window outside a single poll, and flushes before the remaining lines are written. All that is missing is one field, so I move the formatting of that field into a small helper, write_status_word, which reads status_word from the screen state. set_status has already assigned the word by the time it draws, so using the helper there gives the same text at the same position. Sharing it keeps the column and the padding in one place.

Two conditions guard the new call. The first is mailer_display, because set_status draws the word only there; a full-screen single poll without mailer mode should not start showing it. The second is a non-empty word, because an empty one would format as 10 blanks and wipe the row of a screen for which no status has been set. set_status itself still writes those blanks when it is given an empty word. The position of the call matters too: "%-10s" pads but does not cut, so a longer word can run on into row 4. Writing the word before write_mtask_line lets that function blank and rewrite row 4 afterwards.

A test should call set_status in mailer mode with no windows, then show_status_screen, and check that row 3 from column 8 holds the padded word. A second case should bring the screen up with an empty status_word and check that the row keeps its initial text. A third should store a word, show the screen with full_screen and single_poll set but mailer_mode off, and check that the word does not appear. Calling show_status_screen again with the windows already up should leave the same word in place, since it rewrites the stored value.

@@ -57,6 +57,13 @@
   // Blanks across the 18 inner columns remove a longer name or an elapsed time left on this row.
   window_puts_at(ctx, w, 4, 0, std::string(18, ' '));
   window_puts_at(ctx, w, 4, 0, format("M'Task: %s", ctx.idle.multitasker_name.c_str()));
+}
+
+// The stored status word on its row. Padding to 10 columns fills the row to its end and wipes a
+// longer word. The caller makes sure that the settings window is up.
+void write_status_word(Context& ctx) {
+  const ScreenState& sc = ctx.screen;
+  window_puts_at(ctx, *sc.settings_window, 3, 8, format("%-10s", sc.status_word.c_str()));
 }
 
 // The IPC text of a status word, by the status word's message.
@@ -133,6 +140,10 @@
   show_date_time(ctx);
   window_puts_at(ctx, *sc.settings_window, 1, 8, event_line(ctx));
   show_port_speed(ctx, ctx.run.current_rate);
+  // The word may have been set while no window was up. Without one the row stays as it is, since
+  // an empty word would blank it. Written before the multitasker's row, which a word of more than
+  // 10 characters runs into.
+  if (mailer_display(ctx) && !sc.status_word.empty()) write_status_word(ctx);
   write_mtask_line(ctx);
   show_today_at_a_glance(ctx, false);
   show_bottom_line(ctx);
@@ -260,13 +271,13 @@
       break;
     }
   ScreenState& sc = ctx.screen;
+  // Kept even when nothing is drawn below: show_status_screen writes it once the windows are up.
   sc.status_word = text;
   if (!mailer_display(ctx) || !sc.settings_window) return;
   // A single poll keeps the texts of its transfer window when the word changes.
   if (!ctx.run.single_poll) clear_status_window(ctx);
   window_puts_at(ctx, *sc.settings_window, 1, 8, event_line(ctx));
-  // Padding to 10 columns fills the row to its end and wipes a longer word.
-  window_puts_at(ctx, *sc.settings_window, 3, 8, format("%-10s", text.c_str()));
+  write_status_word(ctx);
   screen_flush(ctx);
 }
 
